In the FixDbfHeader test, the 32-byte table check looks at a single byte, can read past the end if the table comes back too short, and ignores other damage. It should check the full outcome. Test files that fail to be written completely should be reported when written.

The check for the smallest accepted table writes `header.dbf` with `dbfBytes(32)`, calls `FixDbfHeader`, and then evaluates `readBytes(...).at(29)`. `QByteArray::at` requires a valid index. If the table is lost or cut to fewer than 30 bytes, a Qt build with assertions aborts the whole test program, and a build without them reads out of bounds. Even with a full-length table, the check says nothing about the other 31 bytes, although `FixDbfHeader` promises to change only the language driver id.

The setup has a related weakness. `writeBytes` asserts that the file opens but discards the result of `f.write(bytes)`, so an incomplete write on a full disk goes unnoticed. The first failure then appears at a later check and points at `FixDbfHeader` instead of the setup. `QFile` also buffers, so the count returned by `write` alone does not show that the bytes reached the file. I therefore check both the count and `flush()`, and put the path into the messages.

For the table itself, I could guard the index with a size assertion, but that would still leave the other bytes unchecked. Comparing the whole content with the 32 input bytes, with byte 29 set to 0x26, solves both problems, because comparing arrays of different lengths is safe. Since 32 bytes is the lower limit for a successful repair, I also check the rest of the outcome there: `header.cpg` holds "866" and `header.Tmp` is gone. Both follow from what `FixDbfHeader` documents.

If the table came back with 10 bytes, the present line would call `at(29)` on a 10-byte array, while the new comparison reports a mismatch and the test continues. If all 32 bytes came back with byte 29 equal to 0x26 but byte 5 overwritten, the present line would pass and the new one fails. For a correct repair both pass. The 31-byte case keeps its expectations, and an assertion failing in `writeBytes` still returns only from that helper.

@@ -13,8 +13,10 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // An incomplete test file is reported here, before the checks that use it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 QByteArray readBytes(const QString& path) {
     QFile f(path);
@@ -157,9 +159,14 @@
     EXPECT_FALSE(QFile::exists(env.path("base.dbf")));
 
     // A header of 32 bytes is enough; a shorter file is no table and stays.
-    writeBytes(env.path("header.dbf"), dbfBytes(32));
+    // The whole table is compared: a lost or cut one may have no byte 29.
+    QByteArray header = dbfBytes(32);
+    writeBytes(env.path("header.dbf"), header);
     EXPECT_TRUE(FixDbfHeader(env.path("header.dbf"), "1"));
-    EXPECT_EQ(readBytes(env.path("header.dbf")).at(29), char(0x26));
+    header[29] = char(0x26);
+    EXPECT_EQ(readBytes(env.path("header.dbf")), header);
+    EXPECT_EQ(readBytes(env.path("header.cpg")), "866");
+    EXPECT_FALSE(QFile::exists(env.path("header.Tmp")));
     writeBytes(env.path("short.dbf"), dbfBytes(31));
     EXPECT_FALSE(FixDbfHeader(env.path("short.dbf"), "1"));
     EXPECT_EQ(readBytes(env.path("short.dbf")), dbfBytes(31));
